The RLE dict code reads a "size" of two exact ints in two separately written places: once for the reader that raises errors, and once for the reader that quietly declines. The UTF-8 text of str "counts" is duplicated the same way. The two readers have to accept the same values, because a declined input goes on to the raising path, yet today nothing ties them together. State each of these two rules once and have both readers rely on it. Callers should notice nothing: the same dicts give the same results, and bad ones the same exceptions.

There are two readers of an RLE dict here, and they differ in what they do with bad input. One is strict: `size_from` and `parts_from_dict` raise a Python exception. The other, `compressed_parts_in_place`, returns false with no error set. Both handle the usual dict, whose "size" is a list or tuple of two exact ints, and both take "counts" given as a str. For those two forms each reader carries its own copy of the code.

The "size" copies are equivalent but do not look it. `size_from` nests three conditions and uses a `read` flag, and it converts through `exact_int_to_u64`, which throws. `compressed_parts_in_place` uses early returns and a loop over `hw`, and it clears the error of a failed conversion. To see that both accept the same objects, I have to compare the exact type checks, the length check, the critical section and the sentinel test in two different shapes.

That matters because of how the readers are combined. The merge code in geometry.cpp tries `union_many_compressed` and `merge_few_compressed` first, and calls `rle_list_from_python` only when they return nullptr. A dict the quiet reader declines is therefore judged by the strict one. If someone changes what counts as a readable size in one copy only, the same mask can be treated differently depending on which path a merge takes.

I want one function that reads a size in place and reports failure only through its return value. `size_in_place` takes the object and two `uint64_t` outputs. It returns true for an exact list or tuple of exactly two exact ints that convert to unsigned 64-bit values, and false for everything else, with no error pending. It assigns `h` and `w` only on success, so a caller cannot pick up a half-read size.

The quiet form has to be the shared one. A throwing helper would force `compressed_parts_in_place` to catch `PyErrorSet` and clear the error for an ordinary decline. The other direction costs nothing in structure, because `size_from` already has a fallback: whatever it cannot read in place goes to `to_u64_sequence`, which converts the elements and raises. A false from the shared helper maps directly onto that existing branch.

This does move one case. For a size of [-1, 5], the present `size_from` calls `exact_int_to_u64` on -1, and `PyLong_AsUnsignedLongLong` fails with an OverflowError that is thrown at once. With the new lines, `size_in_place` clears that error and returns false, and `to_u64_sequence` then meets the same -1 and raises. The comment on `exact_int_to_u64` says its errors are the ones `to_u64` gives, so the caller should get the same exception. I still want to check that against `to_u64` itself, since the result now rests on it. The second conversion happens only on the way to an error.

For a good size the path is the same length as before. With [480, 640] the present code checks the type and the length, converts both items and sets `read`. The new code does those checks inside `size_in_place`, returns true with 480 and 640, and skips the sequence conversion. In the quiet reader the same call yields 480 and 640, the product 307200 is far below `UINT32_MAX`, and both values are narrowed to 32 bits as they are today.

The limits on a mask size stay out of the helper on purpose. A size of [2**40, 1] fits in 64 bits, so `size_in_place` returns true for it. The quiet reader then declines it through its comparison with `UINT32_MAX`, which remains in `compressed_parts_in_place`. On the raising side that refusal belongs to `check_mask_size`, which raises an OverflowError naming the limit. If the helper tested the limits as well, it would have to repeat a rule that already has a home, so its comment says that they are left to the caller.

Other odd sizes keep their route. The list [480] has length one, so the helper returns false, and `size_from` converts it as a sequence and raises the ValueError "RLE 'size' must be [h, w]". A size such as [True, 5] fails `PyLong_CheckExact`, because a bool is a subclass of int, and it also goes to the sequence conversion, just as it does now. The quiet reader declines both, before and after.

The critical section moves into the helper together with the item reads. It has to cover the length check and both `PySequence_Fast_GET_ITEM` calls, because those read a list's storage directly, and in `size_in_place` it spans all of them. In `compressed_parts_in_place` the section currently lasts until the function returns, so it also covers reading the counts. That part does not touch the size list, and ending the section earlier takes nothing away. In `size_from` the fallback already runs outside the section, and that stays so.

The str counts repeat the pattern on a smaller scale. Both readers call `PyUnicode_AsUTF8AndSize`, build a span from the pointer and the length, and clear the error when the text cannot be encoded. I move that into `str_counts_text`, which returns false with no error set on failure. The span points into the UTF-8 form that the str object itself keeps, so whoever holds the str keeps the text alive. Both readers hold it already, in `parts.counts_object` and in `counts_object`.

Take counts holding a lone surrogate, "\ud800". Today `parts_from_dict` gets a null pointer, clears the UnicodeEncodeError and moves on to the refusal further down, while the quiet reader clears the same error and returns false. With the helper, both get false and no pending error, and each continues as before. The `PyUnicode_Check` stays with the callers, because `parts_from_dict` uses it to choose between the text and the list of run lengths, and a str that fails to encode must not be tried as a list.

I considered having `compressed_parts_in_place` call `parts_from_dict` and swallow its exceptions, which would leave a single reader. That would break its promise not to run Python code, because the strict reader may iterate arbitrary sequences and convert their elements. It would also build count vectors only to throw them away. Sharing just the two in-place reads keeps that promise, since the helpers call nothing but exact int conversions and the str's own encoder.

Tests should pin the agreement between the two paths. For a list of two masks, I would compare the merge of compressed dicts with the result for the same masks given in a form the quiet reader declines, such as a size with a bool in it. For errors, sizes of [-1, 5], [2**64, 1], [2**40, 1] and [480] should raise the same type and text through a merge and through a single-mask call, and so should counts of "\ud800". After each failure a following valid call should succeed, which would show that no error is left pending.

@@ -11,32 +11,50 @@
 namespace tallyframe::py {
 namespace {
 
-// An exact int as u64, with the errors to_u64 gives for it.
-uint64_t exact_int_to_u64(PyObject* obj) {
-  const unsigned long long value = PyLong_AsUnsignedLongLong(obj);
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_error_set();
-  return value;
+// "size" read without running Python code: true, with `h` and `w` set, for a list
+// or tuple of two exact ints that fit a u64. False for anything else, with no
+// error set and `h` and `w` untouched. The limits of a mask size are left to the
+// caller.
+bool size_in_place(PyObject* size, uint64_t& h, uint64_t& w) {
+  if (!(PyList_CheckExact(size) || PyTuple_CheckExact(size))) return false;
+  const CriticalSection still(size);  // a list's items are read in place
+  if (Py_SIZE(size) != 2) return false;
+  uint64_t hw[2];
+  for (Py_ssize_t i = 0; i < 2; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(size, i);
+    if (!PyLong_CheckExact(item)) return false;
+    const unsigned long long value = PyLong_AsUnsignedLongLong(item);
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+      PyErr_Clear();
+      return false;
+    }
+    hw[i] = value;
+  }
+  h = hw[0];
+  w = hw[1];
+  return true;
+}
+
+// Compressed counts given as a str: sets `text` to the UTF-8 form that `counts`
+// keeps (valid while `counts` lives) and returns true; false, with no error set,
+// for a str that cannot be encoded.
+bool str_counts_text(PyObject* counts, std::span<const char>& text) {
+  Py_ssize_t length = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(counts, &length);
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  text = {utf8, static_cast<size_t>(length)};
+  return true;
 }
 
 // "size" as [h, w]. The usual list or tuple of two exact ints is read in place;
-// anything else takes the sequence conversion, which gives the same values and
-// errors for those.
+// anything else, an int that does not fit included, takes the sequence
+// conversion, which gives the same values for those and raises the errors.
 std::pair<uint32_t, uint32_t> size_from(PyObject* size) {
   uint64_t h = 0, w = 0;
-  bool read = false;
-  if (PyList_CheckExact(size) || PyTuple_CheckExact(size)) {
-    const CriticalSection still(size);  // a list's items are read in place
-    if (Py_SIZE(size) == 2) {
-      PyObject* h_item = PySequence_Fast_GET_ITEM(size, 0);
-      PyObject* w_item = PySequence_Fast_GET_ITEM(size, 1);
-      if (PyLong_CheckExact(h_item) && PyLong_CheckExact(w_item)) {
-        h = exact_int_to_u64(h_item);
-        w = exact_int_to_u64(w_item);
-        read = true;
-      }
-    }
-  }
-  if (!read) {
+  if (!size_in_place(size, h, w)) {
     const std::vector<uint64_t> hw = to_u64_sequence(size);
     if (hw.size() != 2) raise(PyExc_ValueError, "RLE 'size' must be [h, w]");
     h = hw[0];
@@ -158,13 +176,11 @@
     return;
   }
   if (PyUnicode_Check(counts)) {
-    Py_ssize_t length = 0;
-    if (const char* text = PyUnicode_AsUTF8AndSize(counts, &length)) {
+    if (str_counts_text(counts, parts.text)) {
       parts.compressed = true;
-      parts.text = {text, static_cast<size_t>(length)};
       return;
     }
-    PyErr_Clear();  // not encodable as UTF-8: refused below like any other bad counts
+    // Not encodable as UTF-8: refused below like any other bad counts.
   } else {
     try {
       parts.counts = to_u32_sequence(counts);
@@ -212,35 +228,16 @@
   PyObject* size = size_object.get();
   PyObject* counts = counts_object.get();
   if (counts == nullptr) return false;
-  if (!(PyList_CheckExact(size) || PyTuple_CheckExact(size))) return false;
-  const CriticalSection still(size);  // a list's items are read in place
-  if (Py_SIZE(size) != 2) return false;
-  uint64_t hw[2];
-  for (Py_ssize_t i = 0; i < 2; ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(size, i);
-    if (!PyLong_CheckExact(item)) return false;
-    hw[i] = PyLong_AsUnsignedLongLong(item);
-    if (hw[i] == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-      PyErr_Clear();
-      return false;
-    }
-  }
-  if (hw[0] > UINT32_MAX || hw[1] > UINT32_MAX || hw[0] * hw[1] > UINT32_MAX) return false;
-  h = static_cast<uint32_t>(hw[0]);
-  w = static_cast<uint32_t>(hw[1]);
+  uint64_t height = 0, width = 0;
+  if (!size_in_place(size, height, width)) return false;
+  if (height > UINT32_MAX || width > UINT32_MAX || height * width > UINT32_MAX) return false;
+  h = static_cast<uint32_t>(height);
+  w = static_cast<uint32_t>(width);
   if (PyBytes_Check(counts)) {
     text = {PyBytes_AS_STRING(counts), static_cast<size_t>(PyBytes_GET_SIZE(counts))};
     return true;
   }
-  if (!PyUnicode_Check(counts)) return false;
-  Py_ssize_t length = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(counts, &length);
-  if (utf8 == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  text = {utf8, static_cast<size_t>(length)};
-  return true;
+  return PyUnicode_Check(counts) && str_counts_text(counts, text);
 }
 
 }  // namespace
